In the project window's menus, some items cannot be picked with a single access key. In English, "PSD File" and "Print" both claim P, and "Create" and "Clear" both claim C. "Default Placement" and "Disable" share D in English and in Chinese. The five English thumbnail sizes have no access key, although their Chinese texts do. Give every menu item an access key that is unique within its own menu, in both languages, without changing the wording otherwise. A later caption that clashes or lacks a key should stop the build, because such mistakes are easy to miss by eye.

An access key in these captions is the character after the ampersand, and it only works as a shortcut if no other item in the same open menu claims it. When two items share one, Qt moves the highlight between them instead of triggering either. The table breaks this rule in a few rows. "&PSD File..." and "&Print..." stand in the export menu together, "&Create..." and "&Clear..." are both page commands, and "&Disable" repeats the D of "&Default Placement". The Chinese text of PageNombreDisableItem repeats that D as well, since both captions end in (&D). The English thumbnail sizes have no ampersand, while their Chinese counterparts use G, X, L, M and S.

For each clash I want to move one key and leave the other alone, preferring a letter the Chinese text already uses. The PSD item becomes "PSD &File...", because its Chinese caption already uses F, and Print keeps P. Between Create and Clear I move Create to "Cr&eate...": Clear is C in Chinese too, so C stays with it, and N, the Chinese key for Create, is taken in English by "&Nombre Adjustment". Disable takes B in both languages, as "Disa&ble" and 禁用页码(&B). The thumbnail sizes get G, V, L, M and S, which match Chinese except for V, because "Very Large" has no X.

Correcting the captions alone would leave the cause in place. Nothing compares the keys of two rows, so the next new item can repeat a letter unnoticed. The rows are constexpr, so the comparison can run in a static_assert with no window and no cost at run time. CaptionText looks like the natural way to read one language, but it is inline and not constexpr, so a constant expression cannot call it. I pass a pointer to the en or zh member instead, which also gives each language its own assertion and its own message.

The check has to know which items share a menu, and the rows do not say so. Taking the longest matching row name as the parent fails: ManageViewLarge3Item would seem to belong to ManageViewLargeItem, and PageNombreDefaultItem does not begin with PageNombreAdjust. So I list the five menus, each with the item that opens it and the prefix of the items inside, outer menus first, and the last match wins. An opener is excluded from its own menu. ManageExportItem therefore counts under Manage, ManageExportPSDItem under ManageExport, and ManageItem matches no menu, which means the menu bar. The form's layout probably follows these names, but that still has to be confirmed against the form itself.

Two examples show the effect. For ManageExportPSDItem in English, the present caption gives P, the same as ManageExportPrintItem under the same prefix, so the new check would return false. With "PSD &File..." the key is F and the pair no longer collides. For ManageViewLarge3Item in English, the present caption "Thumbnail/Super Large" yields no key, which the check also rejects, while "Thumbnail/Super Lar&ge" yields G. The letter must be folded to upper case first, because "Disa&ble" and a later "&Back" would otherwise pass as different keys.

The check skips the first row, which is the window title and needs no key. It ignores Japanese, because those texts are null here and come from the layout. It takes the first ampersand as the marker, so a caption with a literal "&&" before its key would need extra handling. Equal letters in different menus remain allowed, since only items of one menu compete.

PanelCaptions still finds the table by the name FormProject, and the object names, row order and properties stay as they are, so only the displayed texts differ. A test that compares the exact English captions of these items, or the Chinese caption of Disable, would need the new strings. Beyond that, the assertions pin the rule themselves: restoring "&Create..." should stop compilation with the English message, and restoring (&D) on Disable with the Chinese one.

@@ -18,7 +18,7 @@
     {"ManageItem", TCaptionProperty::Caption, nullptr, L"&Manage", L"管理(&M)"},
     {"ManagePropertyItem", TCaptionProperty::Caption, nullptr, L"&Property...", L"属性(&P)..."},
     {"ManageExportItem", TCaptionProperty::Caption, nullptr, L"&Export", L"导出(&E)"},
-    {"ManageExportPSDItem", TCaptionProperty::Caption, nullptr, L"&PSD File...", L"PSD 文件(&F)..."},
+    {"ManageExportPSDItem", TCaptionProperty::Caption, nullptr, L"PSD &File...", L"PSD 文件(&F)..."},
     {"ManageExportWebItem", TCaptionProperty::Caption, nullptr, L"&Web Image...", L"输出为 Web 图像(&W)..."},
     {"ManageExportPrintItem", TCaptionProperty::Caption, nullptr, L"&Print...", L"打印(&P)..."},
     {"ManageExportEmptyItem", TCaptionProperty::Caption, nullptr, L"Export &Empty Page", L"空白页也输出(&B)"},
@@ -28,16 +28,16 @@
      L"&4 digit File Name (0000.xxx)"},
     {"ManageNombreItem", TCaptionProperty::Caption, nullptr, L"&Nombre Settings...", L"页码设置(&N)..."},
     {"ManageViewItem", TCaptionProperty::Caption, nullptr, L"&View", L"查看(&V)"},
-    {"ManageViewLarge3Item", TCaptionProperty::Caption, nullptr, L"Thumbnail/Super Large", L"超大缩略图(&G)"},
-    {"ManageViewLarge2Item", TCaptionProperty::Caption, nullptr, L"Thumbnail/Very Large", L"特大缩略图(&X)"},
-    {"ManageViewLargeItem", TCaptionProperty::Caption, nullptr, L"Thumbnail/Large", L"大缩略图(&L)"},
-    {"ManageViewMiddleItem", TCaptionProperty::Caption, nullptr, L"Thumbnail/Middle", L"中缩略图(&M)"},
-    {"ManageViewSmallItem", TCaptionProperty::Caption, nullptr, L"Thumbnail/Small", L"小缩略图(&S)"},
+    {"ManageViewLarge3Item", TCaptionProperty::Caption, nullptr, L"Thumbnail/Super Lar&ge", L"超大缩略图(&G)"},
+    {"ManageViewLarge2Item", TCaptionProperty::Caption, nullptr, L"Thumbnail/&Very Large", L"特大缩略图(&X)"},
+    {"ManageViewLargeItem", TCaptionProperty::Caption, nullptr, L"Thumbnail/&Large", L"大缩略图(&L)"},
+    {"ManageViewMiddleItem", TCaptionProperty::Caption, nullptr, L"Thumbnail/&Middle", L"中缩略图(&M)"},
+    {"ManageViewSmallItem", TCaptionProperty::Caption, nullptr, L"Thumbnail/&Small", L"小缩略图(&S)"},
     {"ManageFolderItem", TCaptionProperty::Caption, nullptr, L"&Open Project Folder...",
      L"打开文件夹(&O)..."},
     {"ManageCloseItem", TCaptionProperty::Caption, nullptr, L"&Close", L"关闭(&C)"},
     {"PageItem", TCaptionProperty::Caption, nullptr, L"&Page", L"页面(&P)"},
-    {"PageCreateItem", TCaptionProperty::Caption, nullptr, L"&Create...", L"创建(&N)..."},
+    {"PageCreateItem", TCaptionProperty::Caption, nullptr, L"Cr&eate...", L"创建(&N)..."},
     {"PageSpreadItem", TCaptionProperty::Caption, nullptr, L"2-Page &Spread", L"跨页(&S)"},
     {"PageNombreAdjustItem", TCaptionProperty::Caption, nullptr, L"&Nombre Adjustment", L"页码调整(&A)"},
     {"PageNombreDefaultItem", TCaptionProperty::Caption, nullptr, L"&Default Placement", L"默认位置(&D)"},
@@ -47,11 +47,62 @@
     {"PageNombreHideItem", TCaptionProperty::Caption, nullptr, L"&Hidden", L"隐蔽页码(&H)"},
     {"PageNombrePageAdjustItem", TCaptionProperty::Caption, nullptr, L"&Page Adjustment",
      L"按页调整位置(&A)..."},
-    {"PageNombreDisableItem", TCaptionProperty::Caption, nullptr, L"&Disable", L"禁用页码(&D)"},
+    {"PageNombreDisableItem", TCaptionProperty::Caption, nullptr, L"Disa&ble", L"禁用页码(&B)"},
     {"PageInsertItem", TCaptionProperty::Caption, nullptr, L"&Insert...", L"插入(&I)..."},
     {"PageRemoveItem", TCaptionProperty::Caption, nullptr, L"&Remove...", L"删除(&R)..."},
     {"PageClearItem", TCaptionProperty::Caption, nullptr, L"&Clear...", L"清除(&C)..."},
 };
+
+// The window's menus: the item that opens each one and the name prefix of the items in it. An
+// inner menu follows the one that holds it.
+struct TProjectMenu {
+    std::string_view opener;
+    std::string_view prefix;
+};
+constexpr TProjectMenu kProjectMenus[] = {
+    {"ManageItem", "Manage"},
+    {"ManageExportItem", "ManageExport"},
+    {"ManageViewItem", "ManageView"},
+    {"PageItem", "Page"},
+    {"PageNombreAdjustItem", "PageNombre"},
+};
+
+// The prefix of the menu an item stands in; empty for the menu bar.
+constexpr std::string_view MenuOf(std::string_view object) {
+    std::string_view found;
+    for (const TProjectMenu& menu : kProjectMenus) {
+        if (object != menu.opener && object.starts_with(menu.prefix))
+            found = menu.prefix;
+    }
+    return found;
+}
+
+// The access key of a caption, letters in upper case; 0 when it has none.
+constexpr wchar_t AccessKey(std::wstring_view caption) {
+    const auto mark = caption.find(L'&');
+    if (mark == std::wstring_view::npos || mark + 1 == caption.size())
+        return L'\0';
+    const wchar_t key = caption[mark + 1];
+    return key >= L'a' && key <= L'z' ? static_cast<wchar_t>(key - L'a' + L'A') : key;
+}
+
+// Whether every item has an access key that no other item of its menu uses, in the language whose
+// text is given. The first row is the title and has no key.
+constexpr bool AccessKeysAreUnique(const wchar_t* TCaptionRow::*text) {
+    const auto items = std::span(kProjectWindowCaptionRows).subspan(1);
+    for (const TCaptionRow& row : items) {
+        const wchar_t key = AccessKey(row.*text);
+        for (const TCaptionRow& other : items) {
+            if (key == L'\0' || (&other != &row && AccessKey(other.*text) == key &&
+                                 MenuOf(other.object) == MenuOf(row.object)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccessKeysAreUnique(&TCaptionRow::en), "English access key missing or used twice");
+static_assert(AccessKeysAreUnique(&TCaptionRow::zh), "Chinese access key missing or used twice");
 
 } // namespace
 
